When one of the idle time-out tests fails, the report rarely says why. Once the client is connected, most checks print only the compared values, and a failed request or an overlong wait prints just the expression. One check dumps the raw text log, whose absolute tick counts must be subtracted by hand. These tests depend on one-second waits that stray input can restart, so a failure on a busy machine may be hard to repeat. Every check after the connection should report the host's output and a readable, relatively timed history of the status window. What the tests accept must not change.

Both tests start a host, connect a client, send one request and let the idle count run until the segment ends. The connect check already streams the host's output. After it, the first test checks the window handle, the quiet period, the template text, the empty count list, the request and the end of the process without any extra message. If `ASSERT_TRUE(host.process().wait(120000))` fails there, the report contains the expression and the fact that it was false, although the host has been recording what its window did all along.

The one check in the first test that goes further is the comparison of `counts` with `toFive`, which streams `texts.log` as it stands. That helps, but each record begins with an absolute tick count. The interesting quantity is the gap between two records, because a restarted wait shows up as a gap longer than a second. Today the reader has to find that gap by subtracting large numbers. The check also leaves out the host's output, which belongs to the same story.

The mouse test has the opposite gap. Its check for `compile result 3` streams the output but not the window's texts, and the checks on `moves`, `movedAt`, `fiveAt` and their difference stream nothing. Those last checks are about order and timing, so they are the ones that need the record of events most.

I want one helper, `diagnosis`, that takes the host and returns both halves: the output so far, then the records in order. `ServingHost::shownTexts()` already parses the log into ticks, a control id and a text, and it marks a posted mouse movement with id 0 and a message taken off the queue with id -1. Building on it avoids a second parser, and the history then rests on the same records that the mouse test measures. Each record gets the milliseconds since the first record and since the one before it.

As an example, take a mouse test whose log holds the count of 2 at tick 81000, the movement at 81000, and the counts 3, 4 and 5 at 82000, 83000 and 83900. Under the present lines `EXPECT_GE(fiveAt - movedAt, 2950u)` fails and reports 2900 against 2950, and nothing else. With the new lines the same failure also lists the movement and the three counts, the last of them as `+2900 ms (+900): control 1011 shows "  5"` if the count of 2 is the first record. It is then clear that the last wait was the short one.

A second example is a first test in which the host never ends. The wait returns false after 120000 milliseconds, and today that is all the report says. With `diagnosis` it shows the last count reached and the messages taken since. A history that stops at `"  3"` and continues with a run of `message` records points to input that keeps restarting the wait, while one without any count suggests that the request never started the counting.

I considered `SCOPED_TRACE` at the top of each test, which would touch fewer lines. It builds its message when the trace is set, however, so it would capture the log before anything has happened. Streaming into the assertion is better, because GoogleTest evaluates the streamed expression only when the assertion fails. The history is therefore read at the moment of failure, and a passing run does no additional file reading. That matters between `requested` and `ended`, where extra work would count towards the measured time.

The helper has to work at any stage. The host may still be running, but the first test already reads the log through `countsShown(host)` before the process ends, so reading it early is nothing new. If no record exists yet, `shown.front()` would be invalid, so the helper says `nothing recorded` and returns before it touches the first element. The subtraction is done on `DWORD` values, so a tick counter that wraps around during the test still gives the right differences.

The texts stay in quotation marks because the counts carry leading blanks, and `"  5"` and `"5"` would otherwise be hard to tell apart. Message numbers are printed as the log gives them; I do not translate them into names, since a partial table would need upkeep. One small loss against the raw dump is that a log line that `shownTexts()` cannot parse does not appear. The file is still in the host's scratch directory if someone needs it, at least until the test probably recreates that directory on its next run.

The connect checks keep their present message. Before the channel exists there is probably little in the text log, and the host's output is what explains a failed start. The comment above the comparison with `toFive` describes the raw log, so it needs new wording, and the file needs `<sstream>` for the string stream. `diagnosis` takes a non-const reference because `process()` and `output()` are not const members.

No expected value, limit or time-out moves: the five counts, the optional sixth, the lower bound of 5000 milliseconds and the 2950 milliseconds after the movement all stay. A separate test for the helper would add little, because its input comes from a real host run. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation, tried locally, prints the output followed by the timed records.

@@ -5,6 +5,7 @@
 // or at the first mouse movement over the window once the count is 5.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     return counts;
 }
 
+// What a failed check needs to be understood: the host's output so far, then
+// the records of its text log in order, each with the milliseconds since the
+// first record and, in parentheses, since the one before it.
+std::string diagnosis(ServingHost& host) {
+    std::ostringstream out;
+    out << "host output:\n" << host.process().output() << "\nstatus window:\n";
+    const std::vector<ServingHost::ShownText> shown = host.shownTexts();
+    if (shown.empty()) {
+        out << "nothing recorded\n";
+        return out.str();
+    }
+    const DWORD first = shown.front().ticks;
+    DWORD previous = first;
+    for (const ServingHost::ShownText& t : shown) {
+        out << "+" << t.ticks - first << " ms (+" << t.ticks - previous << "): ";
+        if (t.controlId == 0) {
+            out << "mouse movement posted\n";
+        } else if (t.controlId == -1) {
+            out << "message " << t.text << " taken\n";
+        } else {
+            out << "control " << t.controlId << " shows \"" << t.text << "\"\n";
+        }
+        previous = t.ticks;
+    }
+    return out.str();
+}
+
 // The host records every text the status window shows as its own thread
 // writes it, so no count can slip past the test on a busy machine.
 TEST(ServingIdle, TimeOutCountsOnlyAfterTheFirstRequestThenEnds) {
@@ -40,17 +68,17 @@
     ChannelClient client;
     ASSERT_TRUE(client.connect("idle.avi0", 60000)) << host.process().output();
     HWND status = wintest::findStatusWindow(host.process(), 60000);
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status, nullptr) << diagnosis(host);
     // Longer than the limit without any request: nothing is counted.
-    EXPECT_FALSE(host.process().wait(6500));
-    EXPECT_EQ(wintest::controlText(status, 1011), templateTimeout);
-    EXPECT_TRUE(countsShown(host).empty());
+    EXPECT_FALSE(host.process().wait(6500)) << diagnosis(host);
+    EXPECT_EQ(wintest::controlText(status, 1011), templateTimeout) << diagnosis(host);
+    EXPECT_TRUE(countsShown(host).empty()) << diagnosis(host);
 
     const DWORD requested = GetTickCount();
-    ASSERT_TRUE(client.request(2));
-    ASSERT_TRUE(host.process().wait(120000));
+    ASSERT_TRUE(client.request(2)) << diagnosis(host);
+    ASSERT_TRUE(host.process().wait(120000)) << diagnosis(host);
     const DWORD ended = GetTickCount() - requested;
-    EXPECT_NE(host.process().output().find("compile result 3"), std::string::npos);
+    EXPECT_NE(host.process().output().find("compile result 3"), std::string::npos) << diagnosis(host);
     // Every count 1 to 5 was shown, in order. Then the sixth time-out ended
     // the segment, showing 6, unless something woke the loop first: windows
     // of tests running alongside repaint or pass input to this one (Wine
@@ -61,13 +89,13 @@
     std::vector<std::string> counts = countsShown(host);
     const std::vector<std::string> toFive{"  1", "  2", "  3", "  4", "  5"};
     if (counts.size() == 6) {
-        EXPECT_EQ(counts.back(), "  6");
+        EXPECT_EQ(counts.back(), "  6") << diagnosis(host);
         counts.pop_back();
     }
-    // On failure the host's log shows the texts and every message taken.
-    EXPECT_EQ(counts, toFive) << wintest::readText(host.dir() + "\\texts.log");
-    EXPECT_GE(ended, 5000u);
-    EXPECT_TRUE(client.waitGone(30000));
+    // On failure the history also names the messages taken between the counts.
+    EXPECT_EQ(counts, toFive) << diagnosis(host);
+    EXPECT_GE(ended, 5000u) << diagnosis(host);
+    EXPECT_TRUE(client.waitGone(30000)) << diagnosis(host);
 }
 
 // The host posts the mouse movements itself, from the same thread, at the
@@ -79,15 +107,15 @@
     parkMouse();
     ChannelClient client;
     ASSERT_TRUE(client.connect("idlemouse.avi0", 60000)) << host.process().output();
-    ASSERT_TRUE(client.request(2));
-    ASSERT_TRUE(host.process().wait(120000));
-    EXPECT_NE(host.process().output().find("compile result 3"), std::string::npos) << host.process().output();
-    EXPECT_TRUE(client.waitGone(30000));
+    ASSERT_TRUE(client.request(2)) << diagnosis(host);
+    ASSERT_TRUE(host.process().wait(120000)) << diagnosis(host);
+    EXPECT_NE(host.process().output().find("compile result 3"), std::string::npos) << diagnosis(host);
+    EXPECT_TRUE(client.waitGone(30000)) << diagnosis(host);
 
     // At the count of 2 the mouse moved: the count went on from 2, never
     // reset; after five counts the next movement ended the segment at once,
     // before a sixth time-out could be counted.
-    EXPECT_EQ(countsShown(host), (std::vector<std::string>{"  1", "  2", "  3", "  4", "  5"}));
+    EXPECT_EQ(countsShown(host), (std::vector<std::string>{"  1", "  2", "  3", "  4", "  5"})) << diagnosis(host);
     // Nothing added: the movement restarted the wait, and three whole
     // time-outs were still needed to reach 5.
     DWORD movedAt = 0, fiveAt = 0;
@@ -96,10 +124,10 @@
         if (t.controlId == 0 && moves++ == 0) movedAt = t.ticks;
         if (t.controlId == 1011 && t.text == "  5") fiveAt = t.ticks;
     }
-    EXPECT_EQ(moves, 2);
-    ASSERT_NE(movedAt, 0u);
-    ASSERT_NE(fiveAt, 0u);
-    EXPECT_GE(fiveAt - movedAt, 2950u);
+    EXPECT_EQ(moves, 2) << diagnosis(host);
+    ASSERT_NE(movedAt, 0u) << diagnosis(host);
+    ASSERT_NE(fiveAt, 0u) << diagnosis(host);
+    EXPECT_GE(fiveAt - movedAt, 2950u) << diagnosis(host);
 }
 
 }  // namespace
